The desktop test says it starts each installed program the way its desktop entry says, but it takes only the program from the `Exec` line and starts it with no arguments. Whatever follows the program is ignored, and a line whose quote never closes is still accepted. The test should run the whole command a launcher would run when no file is opened: arguments, quoting, escapes and field codes included. It should fail when the line cannot be read as a command. That reading needs its own cases, since the real entries exercise little of it.

The weak point is `execProgram`. It takes the text of an `Exec` key and returns one string, the program. If the line does not begin with a double quote, it returns everything up to the first space. If it does, it collects characters up to the next unescaped quote. In both cases the rest of the line is dropped without a look, so the caller cannot know whether anything was there.

The other half of the problem is in `start`, which calls `program->start(path, {})`. The argument list is always empty, and `installedEntry` passes only `root + exec`. So an entry with a wrong or harmful argument passes this test, while a user who clicks the icon gets a different command from the one that was checked.

Take the line `"/opt/my programs/p" --one`. The present code returns `/opt/my programs/p`, and `--one` is lost before anything is started. With the new reading the result is a list of two strings, `/opt/my programs/p` and `--one`, and `installedEntry` starts the first with the second as its argument.

There are smaller inaccuracies too. The unquoted branch returns before the `%%` replacement, so `/opt/100%%/p` comes back with both percent signs, although the comment says that `%%` is undone. The quoted branch also stops at the end of the line as readily as at a closing quote, so `"/opt/p` yields `/opt/p` as if the line were sound. A launcher should not be expected to accept that.

I therefore replace `execProgram` with `execCommand`, which returns a `QStringList` holding the program and then its arguments. It takes the whole entry and the entry's path rather than just the `Exec` text, because three field codes refer to them: `%i` needs `Icon`, `%c` needs `Name`, and `%k` needs the location of the file. An empty list means that the line is not a command. This is unambiguous, since a usable command always has at least a program.

`QProcess::splitCommand` looks like a shortcut, but it follows different rules. It knows nothing of field codes, and it does not treat a backslash as the desktop entry format does. Starting the line through a shell is no better, because a shell would expand things that a launcher leaves alone. The rules are few enough to write out here, and the existing quoted loop already covers part of them.

Escapes come in two layers, and the order matters. The entry format first turns `\s`, `\n`, `\t`, `\r` and a doubled backslash into single characters, and only then does the `Exec` quoting apply. The present code handles only the doubled backslash in the first layer. A small helper, `unescaped`, does that layer completely, and it also serves `Name` and `Icon` when a field code brings them in. A backslash before any other character is left in place, as it is today, so the quoting step still sees it.

Inside quotes I keep what the present loop does: a backslash makes the next character literal, and `%%` becomes `%` afterwards. What is new is the check at the end. The quote has to close, and what follows it has to be a space or the end of the line. For an entry that is already well formed and has no escape but doubled backslashes, the program read from a quoted line is therefore the same as before, which matters for the installs whose prefix holds quotes, a percent sign and a dollar sign.

Outside quotes each word is expanded by itself. The codes `%f`, `%F`, `%u` and `%U` stand for files or URLs, and the test opens none, so they vanish; a word that consisted only of such a code leaves no argument at all. The deprecated codes are dropped in the same way. `%i` is special because it becomes two arguments, `--icon` and the icon name, or none when there is no icon. So I accept it only as a whole word. An unknown code, a lone percent sign at the end of a word or a quote in the middle of a word makes the result empty.

An explicitly empty quoted argument must survive, though. In `/opt/p "a b" ""` the last argument is an empty string that the program would really receive, so the quoted branch always appends its result, while the unquoted branch appends only when something is left. Mixing the two up would either lose a real argument or pass an empty one for every `%f`.

On the running side, `start` gets a second parameter for the arguments, with an empty list as its default. A call that gives only a path keeps its meaning, so starting a built program directly is unaffected. `installedEntry` passes `command.mid(1)`, while the first element is still compared with the expected path under the prefix and still gets `root` in front of it for a staged install.

Before that comparison, `installedEntry` verifies that the command is not empty and prints the `Exec` text if it is. Without this check, `command.first()` on an empty list would be an invalid access. The message also tells the reader at once which line is at fault, which a path comparison would not.

The installed entries probably contain little more than a program path, so they cannot show that arguments and field codes are read correctly. I therefore add a data-driven case, `execLine`, that feeds raw `Exec` text straight to `execCommand` with a fixed `Name`, `Icon` and path. It pins both escape layers: a path with four backslashes in quotes must come out with one. It also pins `\s`, which separates two words once it is undone, so `/opt/p\sone` gives `/opt/p` and `one`. The malformed lines each expect an empty list.

One risk remains for the real entries. If an entry did carry arguments, the program would now receive them for the first time in this test. That is the intended effect, because it is what a launcher does. If a program failed to show its window under such arguments, the failure would be a real defect in the entry, and the window class comparison that follows still applies to the program started that way.

@@ -111,20 +111,79 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The program an Exec line starts: its first argument, with the entry's
-// escaping, the quoting and %% undone.
-QString execProgram(QString line)
-{
-    line.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    if (!line.startsWith(QLatin1Char('"')))
-        return line.section(QLatin1Char(' '), 0, 0);
-    QString program;
-    for (qsizetype i = 1; i < line.size() && line.at(i) != QLatin1Char('"'); ++i) {
-        if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
+// A desktop entry's string with the format's own escapes undone. A backslash
+// before any other character stays, for the Exec quoting to read.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
             ++i;
-        program += line.at(i);
-    }
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+    }
+    return text;
+}
+
+// The command a launcher runs for an entry when no file is opened with it:
+// the program, then its arguments, with escapes and quoting undone and field
+// codes expanded. Empty when the Exec line is no proper command.
+QStringList execCommand(const QMap<QString, QString> &entry, const QString &entryPath)
+{
+    const QString line = unescaped(entry.value(QStringLiteral("Exec")));
+    QStringList command;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        QString argument;
+        if (line.at(i) == QLatin1Char('"')) {
+            for (++i; i < line.size() && line.at(i) != QLatin1Char('"'); ++i) {
+                if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size())
+                    ++i;
+                argument += line.at(i);
+            }
+            // The quote has to close, and the argument ends with it.
+            if (i == line.size() || (i + 1 < line.size() && line.at(i + 1) != QLatin1Char(' ')))
+                return {};
+            ++i;
+            command << argument.replace(QLatin1String("%%"), QLatin1String("%"));
+            continue;
+        }
+        const QString word = line.mid(i).section(QLatin1Char(' '), 0, 0);
+        i += word.size();
+        if (word == QLatin1String("%i")) { // the one code that makes two arguments
+            const QString icon = unescaped(entry.value(QStringLiteral("Icon")));
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        if (word.contains(QLatin1Char('"')))
+            return {};
+        for (qsizetype k = 0; k < word.size(); ++k) {
+            if (word.at(k) != QLatin1Char('%')) {
+                argument += word.at(k);
+                continue;
+            }
+            const QChar code = k + 1 < word.size() ? word.at(++k) : QChar();
+            if (code == QLatin1Char('%'))
+                argument += code;
+            else if (code == QLatin1Char('c'))
+                argument += unescaped(entry.value(QStringLiteral("Name")));
+            else if (code == QLatin1Char('k'))
+                argument += entryPath;
+            else if (!QStringLiteral("fFuUdDnNvm").contains(code)) // files, of which there are none, and old codes
+                return {};
+        }
+        if (!argument.isEmpty())
+            command << argument;
+    }
+    return command;
 }
 
 // Where an install puts its prefix: a folder of the user's own, a package's
@@ -142,11 +201,13 @@
     void cleanup();
     void window_data();
     void window();
+    void execLine_data();
+    void execLine();
     void installedEntry_data();
     void installedEntry();
 
 private:
-    Window start(const QString &path);
+    Window start(const QString &path, const QStringList &args = {});
 
     QProcess xvfb;
     QString displayName;
@@ -202,7 +263,7 @@
 
 // Starts the program on the test's display; its window once it shows, 0
 // (and a failed test) when it never does.
-Window TestDesktop::start(const QString &path)
+Window TestDesktop::start(const QString &path, const QStringList &args)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -212,7 +273,7 @@
     program->setProcessEnvironment(env);
     program->setProcessChannelMode(QProcess::MergedChannels);
     program->setChildProcessModifier(dieWithParent);
-    program->start(path, {});
+    program->start(path, args);
     if (!program->waitForStarted(ProgramPatience)) {
         QTest::qFail(qPrintable(program->errorString()), __FILE__, __LINE__);
         return 0;
@@ -271,6 +332,44 @@
                                                        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
                                                        .arg(screen.width()).arg(screen.height())));
     }
+}
+
+void TestDesktop::execLine_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("arguments") << QStringLiteral("/opt/p --one  two") << QStringList{"/opt/p", "--one", "two"};
+    QTest::newRow("quoted program") << QStringLiteral("\"/opt/my programs/p\" --one")
+                                    << QStringList{"/opt/my programs/p", "--one"};
+    QTest::newRow("quoted arguments") << QStringLiteral("/opt/p \"a b\" \"\"") << QStringList{"/opt/p", "a b", ""};
+    QTest::newRow("escaped quote and $") << QStringLiteral("\"/opt/\\\\\"\\\\$a\\\\\"/p\"")
+                                         << QStringList{"/opt/\"$a\"/p"};
+    QTest::newRow("four backslashes") << QStringLiteral("\"/opt/a\\\\\\\\b\"") << QStringList{"/opt/a\\b"};
+    QTest::newRow("escaped space") << QStringLiteral("/opt/p\\sone") << QStringList{"/opt/p", "one"};
+    QTest::newRow("percent signs") << QStringLiteral("/opt/100%%/p \"5%% off\"")
+                                   << QStringList{"/opt/100%/p", "5% off"};
+    QTest::newRow("no files") << QStringLiteral("/opt/p %f %F %u %U") << QStringList{"/opt/p"};
+    QTest::newRow("icon, name and entry") << QStringLiteral("/opt/p %i --name=%c %k")
+                                          << QStringList{"/opt/p", "--icon", "tea", "--name=Tea Time",
+                                                         "/e/tea.desktop"};
+    QTest::newRow("open quote") << QStringLiteral("\"/opt/p") << QStringList();
+    QTest::newRow("text after a quote") << QStringLiteral("\"/opt/p\"x") << QStringList();
+    QTest::newRow("quote inside a word") << QStringLiteral("/opt/p a\"b\"") << QStringList();
+    QTest::newRow("unknown field code") << QStringLiteral("/opt/p %z") << QStringList();
+    QTest::newRow("lone percent sign") << QStringLiteral("/opt/p 5%") << QStringList();
+}
+
+// The installed entries use few of the rules for Exec lines; these lines, as
+// they would stand in the file, use the others.
+void TestDesktop::execLine()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, command);
+    const QMap<QString, QString> entry{{QStringLiteral("Exec"), exec},
+                                       {QStringLiteral("Name"), QStringLiteral("Tea\\sTime")},
+                                       {QStringLiteral("Icon"), QStringLiteral("tea")}};
+    QCOMPARE(execCommand(entry, QStringLiteral("/e/tea.desktop")), command);
 }
 
 void TestDesktop::installedEntry_data()
@@ -341,7 +440,10 @@
     QVERIFY2(valid == 0 && output.trimmed().isEmpty(), output.constData());
 
     const QMap<QString, QString> entry = desktopEntry(entryPath);
-    const QString exec = execProgram(entry.value(QStringLiteral("Exec")));
+    const QStringList command = execCommand(entry, entryPath);
+    QVERIFY2(!command.isEmpty(),
+             qPrintable(QStringLiteral("not a command: Exec=%1").arg(entry.value(QStringLiteral("Exec")))));
+    const QString exec = command.first();
     QCOMPARE(exec, prefix + QStringLiteral("/bin/") + program);
     QVERIFY(QFileInfo(root + exec).isExecutable());
     const QString icon = entry.value(QStringLiteral("Icon"));
@@ -350,7 +452,7 @@
                                                    .arg(QLatin1String(size), icon)),
                  size);
 
-    const Window w = start(root + exec);
+    const Window w = start(root + exec, command.mid(1));
     QVERIFY(w);
     QCOMPARE(wmClass(display, w), entry.value(QStringLiteral("StartupWMClass")));
 }
